When memory runs out while expand_memory hands over the stored name or notes trailing bytes, it returns RC_NO_MEMORY although the output already holds the whole original. A finished restore should count as one, and a name that cannot be allocated should fail the job before decoding.

After decode_section has returned RC_OK, expand_job still does two things that can allocate: it builds the text for the remark about trailing bytes, and it copies the name with stored_name->assign. A std::bad_alloc from either ends up in the handler of expand_memory, which returns RC_NO_MEMORY. The comment there even admits this for the name. The caller then discards, or restores again, bytes that are complete and correct.

The name is part of the result, so I cannot just drop it when memory is short. I copy it into a local string after the room check and before out.reserve, and swap it into the caller's string at the end, because a swap does not allocate. Reserving capacity in the caller's string up front would also work, but it touches that string even when decoding fails later. With the local copy, the string keeps its old value after a failure, as the present comment promises. The remark is only extra information, so there I catch std::bad_alloc, clear the cause in case it is half filled, and carry on to RC_OK.

Take a 40-character stored name, which probably exceeds a string's inline buffer. If its allocation fails, the present lines decode everything and then return RC_NO_MEMORY. The new lines return the same code before out.reserve is called, so nothing has been decoded. Now take data_at 40, section_len 100 and len 150, with no memory for the text about the 10 trailing bytes. The present lines give RC_NO_MEMORY, while the new ones give RC_OK with the name delivered and no remark.

When stored_name is null, as some callers pass it, the local string stays empty and costs no allocation. With enough memory, the name, the remark and the code come out as before. A test would need an allocator that fails on demand. It should pin down that a failed name allocation leaves the sink unwritten and the caller's string unchanged, and that a failed remark still yields RC_OK. The comment in expand_memory becomes false, so it has to state the new guarantee.

@@ -134,6 +134,11 @@
         return rc;
     if (header.size > out.room())
         return fail(why, RC_NO_MEMORY, "", no_room("the original", header.size, out.room()));
+    // Copied ahead of the decoding: a name there is no memory for fails the job before any work
+    // is done, not after out holds the whole original.
+    std::string name;
+    if (stored_name != nullptr)
+        name.assign(header.name, header.n);
     if (!out.reserve(header.size))
         return fail(why, RC_NO_MEMORY, "", "not enough memory");
 
@@ -150,11 +155,18 @@
     // UINT64_MAX has to be excluded first, as it would wrap the sum: with data_at 40 the result is
     // 39, and a false remark would follow. With data_at 40, section_len 100 and len 150, the
     // remark speaks of 10 bytes.
-    if (section_len != UINT64_MAX && data_at + section_len < len)
-        remark(why, "", bytes_after_data(len - data_at - section_len));
-    // Reached only on success; after a failure the caller's string is unchanged.
+    if (section_len != UINT64_MAX && data_at + section_len < len) {
+        // The original is restored by now: without memory for the remark the job goes without it.
+        try {
+            remark(why, "", bytes_after_data(len - data_at - section_len));
+        } catch (const std::bad_alloc&) {
+            why->clear();
+        }
+    }
+    // Reached only on success; after a failure the caller's string is unchanged. A swap allocates
+    // nothing, so it cannot fail here.
     if (stored_name != nullptr)
-        stored_name->assign(header.name, header.n);
+        stored_name->swap(name);
     return RC_OK;
 }
 
@@ -226,8 +238,8 @@
         why->clear();
         if (data == nullptr && len != 0)
             return fail(why, RC_BAD_ARGS, "", "no input bytes (a null pointer) for a length of " + with_commas(len));
-        // The name is copied out after decoding, so running out of memory there gives RC_NO_MEMORY
-        // although out already holds the restored bytes.
+        // expand_job lets no bad_alloc out once decode_section has returned, so a finished restore
+        // is not reported as RC_NO_MEMORY.
         return public_code(expand_job(ctx, data, len, out, stored_name, announced));
     } catch (const std::bad_alloc&) {
         return fail(why, RC_NO_MEMORY, "", "not enough memory");
